When two compounds share a name and the exclusions keep one of them out, no test here pins that its formula is refused in find-the-formula mode. A learner could be marked right for a compound the teacher removed. Cover that case, and mention exclusions in the opening comment.

The opening comment promises three things: a shared formula accepts both names, a shared name accepts both formulas, and no formula is asked twice. It says nothing about exclusions, although they decide which compounds count as sharing at all. The check that the drawn formulas are exactly HgCl and Hg2Cl2 covers mercury(I) chloride while both compounds can be asked. It does not tell what happens once a rule removes one of them. TExerciseState documents Accepted as holding the formulas of every compound that can be asked under the shown name, so an excluded compound should drop out, and that is the behaviour I want pinned.

The smallest catalogue that shows it is mercury with charges 1 and 2, the separate ion Hg2, and chloride. The rule "never Hg with Cl" names the Symbol without a charge, so it covers both charges of Hg and leaves Hg2 alone. One pair remains, so the outcome does not depend on the seed and a single fixed seed is enough. I prefer a separate test to another rule in the test that draws both formulas, because that one needs both compounds to stay askable.

With both compounds askable, the question "mercury(I) chloride" can be drawn as HgCl or as Hg2Cl2. With the new rule the same name is shown, Accepted holds Hg2Cl2 alone, and typing HgCl gives "False! Correct is: Hg₂Cl₂". The exercise then ends with 0 correct of 1 asked, since no other pair is left.

Checking Accepted as well as the evaluation line matters: the first shows that the excluded formula is left out of the list, the second that the judge does not let it through as a near miss. Checking the shown name first makes sure that the question really is the ambiguous one. The comment also speaks of excluded names. That direction probably has its own case already, which I still have to check before wording the sentence for both.

@@ -1,5 +1,6 @@
 // One right answer per question: a formula that two compounds share accepts
 // the names of both, a name that two compounds share accepts both formulas,
+// a compound the exclusions keep out lends neither its name nor its formula,
 // and no formula is asked twice in one exercise, even from two catalogue lines.
 #include <gtest/gtest.h>
 
@@ -143,6 +144,25 @@
         EXPECT_EQ(MessageTexts(view), Ended(1, 2));
     }
     EXPECT_EQ(drawn, (std::set<std::string>{"HgCl", "Hg2Cl2"}));
+}
+
+// An excluded compound's formula is no answer: with both charges of Hg kept
+// out, mercury(I) chloride is Hg2Cl2 only.
+TEST(SharedName, TheFormulaOfAnExcludedCompoundIsFalse) {
+    const TPositiveIons positiveIons = {PositiveIon("Hg", "mercury", {1, 2}),
+                                        PositiveIon("Hg2", "mercury(I)", {2})};
+    const TNegativeIons negativeIons = {NegativeIon('A', "Cl", "chlor_ine", -1)};
+    TRecordingView view;
+    TExercise exercise(view, 5);
+    exercise.SetCatalogues(positiveIons, negativeIons,
+                           ParseExclusions("never Hg with Cl\n", positiveIons, negativeIons));
+    exercise.ChooseMode(TQuestionType::FindFormula);
+    exercise.Press();
+    EXPECT_EQ(view.Name, "mercury(I) chloride");
+    EXPECT_EQ(exercise.State().Accepted, std::vector<std::string>{"Hg2Cl2"});
+    Answer(exercise, view, "HgCl");
+    EXPECT_EQ(view.Eval, "False! Correct is: Hg₂Cl₂");
+    EXPECT_EQ(MessageTexts(view), Ended(0, 1));
 }
 
 // H2SO4 comes from both SO4 lines: one exercise asks it once, and ends when
